The checks for fixed-width fields let wrong behaviour through. The byte-span form of GuiStrFill is tried with one short text and no guard bytes, so a stray write or a split UTF-8 character goes unnoticed there, and the char-span form is not tried at all. The text read back from a field is compared only after trimming, so a GuiStrFromField that trimmed by itself would still pass. Make these checks catch such faults for all forms of both helpers, including fields that sit directly beside others in a record. Records depend on this layout byte for byte.

I start from what the field checks prove today. The loop in FillPadsAndCutsOnWholeCharacters builds a buffer of width plus two bytes set to '#', fills the middle of it, and then looks at the field and at both guard bytes. That is a sound check, but it only goes through the overload that takes a pointer and a width. String.h declares two more overloads of GuiStrFill, one for a span of char and one for a span of std::byte.

The byte overload gets a single call after the loop, with "xy" in an array of four bytes. The array has no room for a guard, and the text is shorter than the field, so nothing is cut. The char overload gets no call in this test. A fault in how either span overload derives its width or handles a cut can therefore stay hidden while the pointer cases pass.

The read-back check has a different weakness. It fills eight bytes with "  Rent" and compares GuiStrTrim(GuiStrFromField(field, 8)) with "Rent". String.h says that GuiStrFromField returns the bytes untrimmed, but the outer GuiStrTrim hides whether it does. The comment there explains that trimming loses the two leading blanks, yet no assertion shows that they were present before the trim.

Two wrong implementations show the difference. Suppose GuiStrFromField trims its own result and returns "Rent" for this field. The present assertion trims "Rent" again, gets "Rent" and passes. The new assertion compares the raw result with "  Rent  ", which is two blanks, four letters and two blanks of padding, and fails at once.

Now suppose the byte overload writes a terminator after the padding. At present the four compared bytes are still "xy  ", so the comparison holds, while the zero byte lands outside the array, which is undefined behaviour that the test does not report. With a guarded buffer of six bytes, the same write replaces the back guard with a zero byte, and the check of buffer.back() against '#' fails.

For filling, I want the same table to run through all three overloads instead of copying a few cases for each. A small array of named function pointers does this: each captureless lambda takes the pointer, the width and the text, and calls one overload. The loop over the cases gets an inner loop over these forms, with its own SCOPED_TRACE, so a failure names both the case and the form. For the case of 'a' followed by a 4-byte character in a width of 4, each form must now give 'a' and three blanks.

I considered adding guard bytes only to the four-byte array. That would catch the stray write, but it would leave the cuts inside UTF-8 characters unchecked for the spans, and the char overload would still have no call. A typed test over the argument types would also work, but it needs more machinery than three lambdas.

The "xy" check must not get lost when the separate block goes away. I put its text and its width of 4 into the table with the same expected "xy  ", so it runs through the byte span as before and through the other two forms as well. The buffer is created anew inside the inner loop. Otherwise a field filled correctly by the first form could make a later form that writes nothing look correct.

The span for the byte form comes from std::as_writable_bytes applied to a span of char over the same storage. This avoids a cast and lets the test inspect the result as ordinary text. The overloads stay unambiguous, because a span of std::byte does not convert to a span of char or the other way round. I include <span> and <cstddef> directly, since the test names std::span and std::size_t itself and should not rely on String.h to bring them in.

Reading needs one more kind of case. An eight-byte array holding exactly one field says little about where the reader stops, because there is no known byte after it. I use a record of 27 bytes in which fields of 10, 6 and 5 bytes stand side by side, followed by six bytes whose third is zero. Reading 10 bytes from 0 must give "0000000123" and not run on into "Rent". Reading 6 bytes from 10 must give "Rent  " with its padding.

The zero byte gives the remaining edges. From position 21 with a width of 6 the result is "ab", because the zero byte at 23 comes before the width is used up. With a width of 1 from the same place the result is "a", because the width comes first. From 23 the field opens with the zero byte, so its text is empty. I compare it with an empty String, which also rejects null and agrees with the existing check that a width of 0 does not give null. Each case is read through the pointer form and through a span of const std::byte.

All of these expectations come from the contract in String.h: padding with blanks, no terminator, no split sequence, and reading up to the first zero byte or the width. The implementations probably share one routine for each direction, in which case the extra forms cost little and guard against a later divergence. No production code has to change, and the existing trimmed comparison stays beside the raw one, because callers that trim a field rely on that result too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,24 @@
 }
 
 TEST(GuiString, FillPadsAndCutsOnWholeCharacters) {
+  // GuiStrFill takes the field as a pointer and a width, as a span of char or as a span of bytes; a
+  // span brings its own width. All three must fill alike, so each case below runs through each form.
+  const struct {
+    const char* what;
+    void (*fill)(char* field, int width, const String& text);
+  } forms[] = {
+      {"pointer and width",
+       [](char* field, int width, const String& text) { GuiStrFill(field, width, text); }},
+      {"span of char",
+       [](char* field, int width, const String& text) {
+         GuiStrFill(std::span<char>(field, static_cast<std::size_t>(width)), text);
+       }},
+      {"span of bytes",
+       [](char* field, int width, const String& text) {
+         const std::span<char> chars(field, static_cast<std::size_t>(width));
+         GuiStrFill(std::as_writable_bytes(chars), text);
+       }},
+  };
   struct Case {
     const char* what;
     String text;
@@ -189,26 +209,28 @@
       // "😀" is F0 9F 98 80.
       {"cut inside 4-byte", String("a\xF0\x9F\x98\x80"), 4, "a   "},
       {"decimal key", GuiStr(1234), 11, "1234       "},
+      {"half full", String("xy"), 4, "xy  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The field sits between guard bytes: nothing is written outside it, no terminator.
-    std::string buffer(static_cast<std::size_t>(c.width) + 2, '#');
-    // The field starts one byte in, after the front guard.
-    GuiStrFill(buffer.data() + 1, c.width, c.text);
-    EXPECT_EQ(buffer.substr(1, static_cast<std::size_t>(c.width)), c.want);
-    EXPECT_EQ(buffer.front(), '#');
-    EXPECT_EQ(buffer.back(), '#');
-  }
-  std::byte bytes[4];
-  // This form takes the width from the span, here 4 bytes.
-  GuiStrFill(std::span<std::byte>(bytes), String("xy"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "xy  ");
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.what);
+      // The field sits between guard bytes: nothing is written outside it, no terminator.
+      std::string buffer(static_cast<std::size_t>(c.width) + 2, '#');
+      // The field starts one byte in, after the front guard.
+      form.fill(buffer.data() + 1, c.width, c.text);
+      EXPECT_EQ(buffer.substr(1, static_cast<std::size_t>(c.width)), c.want);
+      EXPECT_EQ(buffer.front(), '#');
+      EXPECT_EQ(buffer.back(), '#');
+    }
+  }
 }
 
 TEST(GuiString, FieldReadsBackTrimmed) {
   char field[8];
   GuiStrFill(field, 8, String("  Rent"));
+  // Reading itself removes no blanks: the two in front and the two of padding are still there.
+  EXPECT_EQ(GuiStrFromField(field, 8), "  Rent  ");
   // Padding cannot be told from blanks that were in the text, so trimming also loses the two in
   // front of Rent.
   EXPECT_EQ(GuiStrTrim(GuiStrFromField(field, 8)), "Rent");
@@ -219,6 +241,33 @@
   EXPECT_FALSE(GuiStrFromField(withNul, 0).IsNull());
 }
 
+TEST(GuiString, FieldEndsAtWidthOrZeroByte) {
+  struct Case {
+    const char* what;
+    int start;
+    int width;
+    String want;
+  };
+  // Fields of 10, 6 and 5 bytes stand side by side, so the width alone separates them. Six more
+  // bytes follow, from 21 on, with a zero byte at 23.
+  const std::string record("0000000123Rent  37.50ab\0cde", 27);
+  const std::vector<Case> cases = {
+      {"first field", 0, 10, "0000000123"},
+      {"middle field keeps padding", 10, 6, "Rent  "},
+      {"third field", 16, 5, "37.50"},
+      {"zero byte before width", 21, 6, "ab"},
+      {"width before zero byte", 21, 1, "a"},
+      {"zero byte first", 23, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::span<const char> field(record.data() + c.start, static_cast<std::size_t>(c.width));
+    EXPECT_EQ(GuiStrFromField(field.data(), c.width), c.want);
+    // The form for bytes takes the width from the span and must read the same text.
+    EXPECT_EQ(GuiStrFromField(std::as_bytes(field)), c.want);
+  }
+}
+
 TEST(GuiString, ValReadsNumericPrefix) {
   struct Case {
     const char* text;
